Disabling the event dispatcher from inside a touch or key handler should take effect at once. Today the listeners after that handler still get the event being dispatched, so a screen that locks input while handling a tap or the back key can still set off a second reaction below it. A touch lifted while the dispatcher is disabled should also not stay claimed by its one-by-one listener. Otherwise, after input is enabled again, a new touch with the same id can reach a registered listener that declined it. A claim whose touch continues across a disabled spell should survive.

The dispatcher's `enabled_` flag is read once, at the top of `dispatchTouches` and of `dispatchKey`. After that, each listener is tested only through `eligible`, which looks at the listener's own flags, its node and the root, but not at `enabled_`. A handler that calls `setEnabled(false)` therefore blocks the next event and leaves the current one running. The rule in the event header is that a listener gets no events while the dispatcher is disabled, so the present behaviour falls short of it.

Take two keyboard listeners, A on the top-drawn node and B below it, and a press of `KeyCode::Back`. A's `onKeyPressed` disables the dispatcher because a screen change is starting. Under the present lines, `eligible` still returns true for B, since B is registered, enabled, not paused and in the running scene, so B's `onKeyPressed` runs as well. Once `eligible` also considers `enabled_`, it returns false for B and the press stops at A.

I put the check in `eligible` rather than adding a break to each loop. Both loops over keyboard and all-at-once listeners already call it right before each handler, and so does the delivery to a claiming one-by-one listener. A break would also be wrong for one-by-one listeners when a touch ends, because the loop still has to reach the remaining claimants and erase their claims. With the check in `eligible`, the erase still happens and only the handler call is skipped, just as for a listener that was paused partway through.

Making it natural to disable input in the middle of a touch exposes a second gap. `dispatchTouches` returns immediately when `enabled_` is false, whatever the phase. If the finger lifts during that time, the `Ended` phase never reaches the line that erases the touch id from `claimed_`. The comment above that line says a later touch that reuses the id should start unclaimed, and the early return breaks that intention.

Suppose a one-by-one listener has claimed touch 0, the dispatcher is disabled, and touch 0 ends. Now `claimed_` still holds 0. The dispatcher is enabled again, a new touch 0 begins, and the listener's `onTouchBegan` returns false. On the next `Moved`, `claimed_.count(0)` is still 1, so `onTouchMoved` runs for a touch the listener declined, and a swallowing listener would probably hide it from the others too. With the new behaviour, the unheard `Ended` empties `claimed_`, and the following `Moved` finds no claim.

I drop claims at two moments: when a touch ends or is cancelled while the dispatcher is disabled, and whenever a touch begins. The second is needed because the end may never arrive here at all. The director calls `dispatchTouches` only under a condition of its own, and a listener whose node has left the running scene is probably missing from the ranked order when its touch ends. A beginning touch cannot have a valid claim yet, so erasing its id is safe. I go through `listeners_` instead of the ranked order for that same reason, and this also avoids ranking anything while disabled.

`Moved` while disabled must leave claims alone. If input is locked briefly and unlocked before the finger lifts, the claiming listener should go on receiving that touch, as it does now. Ends that arrive while the dispatcher is enabled must not be cleared up front either, because the loop needs the claim in order to call `onTouchEnded` and to apply swallowing. A touch that begins while the dispatcher is disabled still gets no `Began` handler, and I leave that as it is.

Tests should pin down both halves. For the first, a top listener disables the dispatcher in its handler and a lower one counts calls, once with keys and once with all-at-once touches; the lower count must stay at zero. For the second, a claimed touch ends while disabled, a new touch with the same id is declined after enabling, and its move must not be delivered. A companion case disables and enables between two moves and expects the claim to hold. Any existing handler that disables input and relies on lower listeners still getting that same event would notice the change, so that needs checking among the screens.

@@ -3,7 +3,9 @@
  * or removing a listener, or changing the root, only marks the order stale; the next dispatch
  * ranks it again. Each dispatch walks a copy of that order and tests eligibility as it goes, since
  * handlers may change listeners, nodes or the dispatcher while it runs. Touches pass through the
- * one-by-one listeners first, and what they leave goes to the all-at-once ones.
+ * one-by-one listeners first, and what they leave goes to the all-at-once ones. A handler may also
+ * disable the dispatcher, which takes effect at once: the listeners after it do not get the event
+ * being dispatched.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -115,6 +117,9 @@
 }
 
 bool EventDispatcher::eligible(EventListener* l) const {
+    // The dispatcher's own flag is tested here as well as at the start of a dispatch, so that a
+    // handler that disables the dispatcher keeps the current event from the listeners after it.
+    if (!enabled_) return false;
     return l->registered_ && l->enabled_ && !l->paused_ && l->node_ && l->node_->isRunning() && root_ &&
            l->node_->root() == root_;
 }
@@ -206,7 +211,21 @@
 }
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& touches) {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty()) return;
+    const bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // A touch that ends while the dispatcher is disabled never reaches the loop below, so its claims
+    // are dropped here. A touch that begins cannot be claimed yet: a claim on its id is left from an
+    // earlier touch whose end was missed. Moves drop nothing, so a claim outlasts a short disabling.
+    // This walks listeners_, because the ranked order leaves out nodes outside the running scene.
+    if (phase == TouchPhase::Began || (lifted && !enabled_)) {
+        for (EventListener* l : listeners_) {
+            auto* oneByOne = dynamic_cast<EventListenerTouchOneByOne*>(l);
+            if (!oneByOne) continue;
+            for (Touch* touch : touches)
+                oneByOne->claimed_.erase(touch->getId());
+        }
+    }
+    if (!enabled_) return;
     const std::vector<EventListener*>& ranked = ordered();
     // A handler may add or remove listeners, or cause a new ranking that rewrites ordered_. The
     // copy keeps this loop's sequence fixed and its references keep removed listeners alive, while
@@ -236,8 +255,7 @@
                 claimed = true;
                 // The claim goes before the handler runs, so a later touch that reuses the id
                 // starts unclaimed.
-                if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-                    l->claimed_.erase(touch->getId());
+                if (lifted) l->claimed_.erase(touch->getId());
                 if (eligible(l)) {
                     auto handler = phase == TouchPhase::Moved   ? l->onTouchMoved
                                    : phase == TouchPhase::Ended ? l->onTouchEnded
@@ -258,7 +276,8 @@
     for (auto& ref : order) {
         auto* l = dynamic_cast<EventListenerTouchAllAtOnce*>(ref.get());
         // Tested right before each call, since an earlier handler may have disabled, paused or
-        // removed this listener.
+        // removed this listener, or disabled the dispatcher. That handler may also have been a
+        // one-by-one listener's, in the loop above.
         if (!l || !eligible(l)) continue;
         auto handler = phase == TouchPhase::Began   ? l->onTouchesBegan
                        : phase == TouchPhase::Moved ? l->onTouchesMoved
@@ -275,6 +294,8 @@
     Event event(Event::Type::Keyboard);
     for (auto& ref : order) {
         auto* l = dynamic_cast<EventListenerKeyboard*>(ref.get());
+        // Once a handler has disabled the dispatcher, no listener after it is eligible, so the key
+        // goes no further.
         if (!l || !eligible(l)) continue;
         // Copied for the same reason as the touch handlers: the callback may assign a new one to
         // its listener while running.
